The beneficiary's address comes out wrong when the firm's record is only partly filled. With no street but a number, the line starts with a stray comma, such as ", 10". With a state but no city, the state is dropped without notice. This address identifies the firm on collection documents, so it should read cleanly and keep what was registered. We want a blank street to leave no separator behind, and a state registered without a city to still appear in the city's place. Addresses with both street and city filled must read exactly as they do today.

The address is built by hand from the firm's row. The street goes into `rua`, then ", " and the number are appended if the number is filled, then a space and the complement. The result and the district start the list `partes`, and the city, postal code and telephone are added when they are filled. At the end the empty entries are removed and the rest is joined with " - ".

The final removal only protects the outer level. Inside the street part, the test for appending ", " looks at the number alone and never asks whether there is a street before it. With a blank street and number 10, `rua` becomes ", 10", and `trimmed()` strips white space, not commas. The entry is not empty, so it survives into the address.

The city part has the opposite fault. The state is only considered inside the branch that needs `campo(6)` filled, so a blank city with "SP" in `campo(7)` adds nothing. The text looks tidy, which makes the loss harder to notice than the comma. Both faults come from the same cause: a pair of optional fields is joined by a condition on only one of them.

I could add a condition for each case, but the street part would then need to know about the street, the number and the complement in nested tests, and the city part would need three branches. The code already has the right rule at the outer level: drop the blanks, then join. I prefer to give that rule a name, `juntar`, and use it at every level with its own separator. `linhaDaRua` applies it with ", " between street and number and then with a space before the complement, and `linhaDaCidade` applies it with "/". The helpers sit in an anonymous namespace because only this reading needs them.

Take a blank street, number 10, district "Centro", city "X", state "SP" and blank postal code and telephone. Today the result is ", 10 - Centro - X/SP"; with the new lines it is "10 - Centro - X/SP". Take street "Rua A", number 10, no district, no city, state "SP" and postal code 123. Today that gives "Rua A, 10 - CEP 123", and the new lines give "Rua A, 10 - SP - CEP 123".

Filled addresses have to stay as they are. The example in the existing comment still gives "Rua A, 10 - X/SP - CEP 123", because the missing district is dropped by the same rule as before. A street with a complement but no number still reads "Rua A Sala 2", since the number is skipped before the space is placed. A complement on its own gives "Sala 2" in both versions: today the leading space is trimmed, and now it is never written. The separate `trimmed()` on the street part is no longer needed, because `campo` trims each field and `juntar` puts separators only between filled parts. A city without a state also still has no slash.

The city entry now always goes into `partes`, even when both of its fields are blank. That is harmless because the last call to `juntar` drops it, as already happens with a blank district. The postal code and telephone keep their own conditions, since their labels must not appear without a value. The remark that an empty string equals `QString()` belongs with `juntar` now, so I move it there and leave the worked example beside the final join.

The signature of `lerContaCobranca` does not change, and its callers include the boleto page, the remittance and the registration, so those that use `enderecoBeneficiario` get the corrected text without any work of their own. A test should pin down number without street, state without city, city without state, a complement without a number, and one fully filled address. I still have to check that no existing test expects the leading comma, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Picks the collecting account and fills one ContaCobranca from two reads: the account's row in
  * cadbanco, then the firm's first row in cadempresa. A missing account ends the reading with a
- * message, while a missing firm just leaves the beneficiary's fields as they were.
+ * message, while a missing firm just leaves the beneficiary's fields as they were. The firm's
+ * address becomes one line of its filled columns, and a blank one leaves no separator behind.
  */
 #include "boleto/LeituraCobranca.h"
 
@@ -10,6 +11,28 @@
 #include <QStringList>
 
 namespace telvara::boleto {
+
+namespace {
+
+// Joins the filled parts with the separator. An empty string equals QString(), so a blank part
+// leaves no stray separator, wherever it stands in the list.
+QString juntar(QStringList partes, const QString& separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// "Rua A, 10 Sala 2". Without the street it starts at the number: "10 Sala 2".
+QString linhaDaRua(const QString& rua, const QString& numero, const QString& complemento) {
+    const QString ruaNumero = juntar({rua, numero}, QStringLiteral(", "));
+    return juntar({ruaNumero, complemento}, QStringLiteral(" "));
+}
+
+// "X/SP", or the one of the two that is filled.
+QString linhaDaCidade(const QString& cidade, const QString& uf) {
+    return juntar({cidade, uf}, QStringLiteral("/"));
+}
+
+} // namespace
 
 QString mensagemSemContaCobranca() {
     return QStringLiteral("Banco Emissão DUPLICATA não informado no sistema");
@@ -48,18 +71,12 @@
         c.nomeBeneficiario = e.value(0).toString();
         c.documentoBeneficiario = e.value(1).toString();
         auto campo = [&](int i) { return e.value(i).toString().trimmed(); };
-        QString rua = campo(2);
-        if (!campo(3).isEmpty()) rua += QStringLiteral(", ") + campo(3);
-        if (!campo(4).isEmpty()) rua += QStringLiteral(" ") + campo(4);
-        QStringList partes{rua.trimmed(), campo(5)};
-        if (!campo(6).isEmpty()) partes << campo(6) + (campo(7).isEmpty() ? QString() : QStringLiteral("/") + campo(7));
+        QStringList partes{linhaDaRua(campo(2), campo(3), campo(4)), campo(5),
+                           linhaDaCidade(campo(6), campo(7))};
         if (!campo(8).isEmpty()) partes << QStringLiteral("CEP ") + campo(8);
         if (!campo(9).isEmpty()) partes << QStringLiteral("Fone ") + campo(9);
-        // An empty string equals QString(), so a blank street or district leaves no stray
-        // separator: "Rua A", 10, no district, city X/SP and CEP 123 give "Rua A, 10 - X/SP - CEP
-        // 123".
-        partes.removeAll(QString());
-        c.enderecoBeneficiario = partes.join(QStringLiteral(" - "));
+        // "Rua A", 10, no district, city X/SP and CEP 123 give "Rua A, 10 - X/SP - CEP 123".
+        c.enderecoBeneficiario = juntar(partes, QStringLiteral(" - "));
     }
     return c;
 }
